On the nutrition balance topic, the three colour cards name their foods in words, and on the seasoning topic the three numbered tips are text alone. The hygiene tips already carry a small picture each, so these two pages look bare beside them and are harder going for children who read slowly. Please show a few of the foods on each colour card, and give each seasoning tip a small picture that fits its advice. Words and pictures must not run into each other, the wording stays as it is, and the hygiene page should look exactly as it does now.

The hygiene page sets the standard here. Its rows branch on `i` and draw something for each tip, such as a drop in `QColor(130, 190, 240)` for the third and a cold pack for the last. The seasoning rows have the same panel and `numberBadge`, but after the badge there is only a `text` call, and its comment says outright that these rows have no picture. The balance cards are in a similar state: a badge with one character, then the role text from 56 px down.

Both pages have room for pictures, but of different kinds. On a balance card the badge sits 30 px in from the corner and its lower edge is at 50, so it also ends 50 px from the card's left edge. The card is 192 px wide, which leaves a blank band to the right of the badge and above the role text. A seasoning row has no such band, because its text rectangle runs almost to the right edge, so the text has to give up some width.

For the cards I use real dish pictures. The role text lists foods, and the `dish` helper already turns a name and a category into a picture centred on a point. Hand-drawn symbols would duplicate what `paintDish` does and would look different from the dishes elsewhere in the program. Each entry of `groups` therefore gets three dish names and three categories that pair by index. I choose foods that the role text mentions: fish, egg and milk for red, rice, bread and potato for yellow, and vegetables and fruit for green.

The category matters as well as the name. The look of a dish is found by keyword rules from its name, foods and category, and `dish` supplies only the name and the category. A mismatched pair could end up as the wrong food or as the generic one. I keep the two arrays next to each other in the struct, so that a wrong pairing is easy to notice. Whether every pair resolves to the food I intend depends on the rule file, so that still has to be checked in the finished picture.

The size of the card pictures follows from the band. With 42 px pictures centred at 76, 118 and 160 px from the card's left edge, they span 55 to 181 px, clear of the badge at 50 and of the card edge at 192. Centred 30 px down, they span 9 to 51 px, which stays above the text at 56. Take the yellow card, `i` = 1, whose left edge is at x 224 and whose top is at y 320. Today nothing is drawn to the right of its badge above the role text. With the new loop, three pictures fill x 279 to 405 at y 329 to 371.

The seasoning tips give advice rather than list foods, so dish pictures would say little there. For the first tip I draw four overlapping circles in the colours of `tastes`, which links the row to the taste bubbles on the same page. For the second I draw a drop in the colour of `tastes[3]`, the stock taste, because that tip is about making use of stock. For the third, about firm seasoning, I draw a small shaker labelled 味. Taking the colours from the table means that a later change of a bubble's colour carries over to the tips.

That makes the order of `tastes` significant, since index 3 has to remain the stock entry. A short comment above the table is enough to warn whoever reorders it. Searching for the entry by its label would be heavier than a table this small deserves, and repeating the colour as a literal would let the two drift apart without anyone noticing.

The hygiene page already has the drop as an inline path, and seasoning now needs the same outline in another colour. I move it into a helper, `liquidDrop`, which takes the centre and the colour. The points, the control offsets of 22 and 8 and the pen width of 2 are the same as in the inline path, and hygiene passes its own blue, so that tip is drawn as before. The shaker gets a helper too, because its body, cap, holes and label would make the branch in the loop long.

The text width is the part that is easy to get wrong. For the first seasoning row, `r` starts at x 24 and is 592 px wide, so today the text rectangle runs from x 90 to 602 and leaves 14 px. The picture is centred 38 px from the right edge, at x 578, and reaches at most 24 px to either side, so its left edge is at x 554. If the text kept its width, a long line would run over it. With `r.width() - 132` the rectangle ends at x 550, which leaves a gap of 4 px.

Copying a much wider margin would be simpler, but it costs characters per line. At size 19 a full-width character is probably 19 px wide, so the present 512 px hold 26 of them and the new 460 px hold 24. A tip that needs a second line still has room for it, because the row is 68 px high. The pictures reach at most about 27 px above or below the centre, so they stay within the 34 px on each side.

In the output, `paintTopic(1)` and `paintTopic(3)` change, and the run writes these as point1.bmp and point3.bmp. The canvas sizes and the function's signature are not affected, so the run needs no adjustment. Anyone who compares those two bitmaps with stored copies will see a difference, and that is the purpose of the change.

A test should first pin topic 2 as pixel-identical before and after, since the drop has moved into a helper. For topic 3, the pixel at (578, 348), the centre of the second row's picture, should have the stock colour instead of the row's fill. For topic 1, the band from x 279 to 405 on the yellow card should no longer be one flat colour, and the strip between the pictures and the role text should stay free of both. How readable the dishes are at 42 px is best judged by eye.

@@ -51,6 +51,26 @@
   shapeEllipse(p, c, 20, 20, colour, 2.5);
   p.setFont(jpFont(24, true));
   centredText(p, c, QString::number(n), QColor(255, 255, 250));
+}
+
+// A drop of liquid, from its tip 26 px above c to its foot 24 px below.
+void liquidDrop(QPainter& p, QPointF c, QColor colour) {
+  QPainterPath path;
+  path.moveTo(c + QPointF(0, -26));
+  path.quadTo(c + QPointF(22, 8), c + QPointF(0, 24));
+  path.quadTo(c + QPointF(-22, 8), c + QPointF(0, -26));
+  shape(p, path, colour, 2);
+}
+
+// A seasoning shaker, from its cap 24 px above c to its foot 26 px below.
+void shaker(QPainter& p, QPointF c) {
+  panel(p, QRectF(c.x() - 14, c.y() - 8, 28, 34), QColor(226, 236, 244), 6, 2);
+  // The cap overlaps the body by 1 px and has three holes.
+  panel(p, QRectF(c.x() - 11, c.y() - 24, 22, 17), QColor(236, 140, 60), 6, 2);
+  for (int k = -1; k <= 1; ++k)
+    shapeEllipse(p, c + QPointF(k * 6, -16), 1.6, 1.6, kInk, 0);
+  p.setFont(jpFont(14, true));
+  centredText(p, c + QPointF(0, 9), u"味"_s, kInk);
 }
 
 QImage balance() {
@@ -80,9 +100,24 @@
     QColor colour;
     const char16_t* name;
     const char16_t* role;
-  } groups[] = {{kRed, u"赤", u"体をつくる\n肉・魚・卵・豆・牛乳"},
-                {kYellow, u"黄", u"力や体温になる\nごはん・パン・いも・油"},
-                {kGreen, u"緑", u"体の調子をととのえる\n野菜・くだもの・きのこ"}};
+    // Pictured foods; each name pairs by index with the category passed to paintDish.
+    const char16_t* dishes[3];
+    const char16_t* categories[3];
+  } groups[] = {{kRed,
+                 u"赤",
+                 u"体をつくる\n肉・魚・卵・豆・牛乳",
+                 {u"焼き魚", u"卵焼き", u"牛乳"},
+                 {u"魚のおかず", u"卵のおかず", u"飲み物"}},
+                {kYellow,
+                 u"黄",
+                 u"力や体温になる\nごはん・パン・いも・油",
+                 {u"ごはん", u"食パン", u"ふかしいも"},
+                 {u"ごはん", u"パン・シリアル", u"芋のおかず"}},
+                {kGreen,
+                 u"緑",
+                 u"体の調子をととのえる\n野菜・くだもの・きのこ",
+                 {u"ブロッコリー", u"ミニトマト", u"りんご"},
+                 {u"野菜のおかず", u"野菜のおかず", u"くだもの"}}};
   // Three cards 192 px wide and 200 px apart from x 24 leave 8 px gaps and end at x 616. The badge
   // sits 30 px in from each card's corner, and the role text starts 56 px down, below the badge's
   // lower edge at 50.
@@ -93,6 +128,11 @@
     p.setFont(jpFont(22, true));
     centredText(p, QPointF(r.left() + 30, r.top() + 30), QString::fromUtf16(groups[i].name),
                 QColor(255, 255, 250));
+    // Three 42 px pictures side by side fill the band right of the badge, from 55 to 181 px across
+    // the card and from 9 to 51 px down, above the role text.
+    for (int k = 0; k < 3; ++k)
+      dish(p, QPointF(r.left() + 76 + k * 42, r.top() + 30), 42,
+           QString::fromUtf16(groups[i].dishes[k]), QString::fromUtf16(groups[i].categories[k]));
     text(p, r.adjusted(10, 56, -8, -8), QString::fromUtf16(groups[i].role), 16, false,
          Qt::AlignLeft | Qt::AlignTop);
   }
@@ -134,11 +174,7 @@
       shape(p, flame, QColor(250, 150, 60), 2);
       shapeEllipse(p, icon + QPointF(0, 12), 7, 10, QColor(252, 220, 90), 0);
     } else if (i == 2) {
-      QPainterPath drop;
-      drop.moveTo(icon + QPointF(0, -26));
-      drop.quadTo(icon + QPointF(22, 8), icon + QPointF(0, 24));
-      drop.quadTo(icon + QPointF(-22, 8), icon + QPointF(0, -26));
-      shape(p, drop, QColor(130, 190, 240), 2);
+      liquidDrop(p, icon, QColor(130, 190, 240));
     } else {
       // Last tip: a cold pack with its label.
       panel(p, QRectF(icon.x() - 24, icon.y() - 16, 48, 32), QColor(150, 210, 250), 8, 2);
@@ -158,6 +194,8 @@
   QPainter p(&img);
   prepare(p);
   title(p, 640, u"味付けについて"_s, QColor(236, 140, 60));
+  // The tip pictures below reuse these colours, and the second tip relies on だしの味 being at
+  // index 3.
   const struct {
     QColor colour;
     const char16_t* taste;
@@ -183,9 +221,22 @@
     const QRectF r(24, 236 + i * 78, 592, 68);
     panel(p, r, QColor(255, 255, 250), 16, 2.5);
     numberBadge(p, QPointF(r.left() + 34, r.center().y()), i + 1, QColor(236, 140, 60));
-    // These rows have no picture, so the text leaves only 14 px on the right.
-    text(p, QRectF(r.left() + 66, r.top(), r.width() - 80, r.height()), QString::fromUtf16(tips[i]),
-         19);
+    // A small picture for each tip, reaching at most 24 px to either side of its centre.
+    const QPointF icon(r.right() - 38, r.center().y());
+    if (i == 0) {
+      // The four tastes together, in the colours of their bubbles.
+      for (int k = 0; k < 4; ++k)
+        shapeEllipse(p, icon + QPointF(k % 2 ? 11 : -11, k / 2 ? 11 : -11), 12, 12,
+                     tastes[k].colour, 2);
+    } else if (i == 1) {
+      // A drop of stock.
+      liquidDrop(p, icon, tastes[3].colour);
+    } else {
+      shaker(p, icon);
+    }
+    // The text ends 66 px before the row's right edge, 4 px short of the widest picture.
+    text(p, QRectF(r.left() + 66, r.top(), r.width() - 132, r.height()),
+         QString::fromUtf16(tips[i]), 19);
   }
   return img;
 }
